Several checks for the animation track codec can pass although the call under test failed, or failed for another reason. The status that Read and Write return is ignored, as is the result of evaluating the curves in the round-trip comparison. The malformed files are not compared with an intact one that reads successfully, and the file with the newer integer revision also lacks a track block. A missing argument to Write may raise any code. These checks should fail whenever the codec misbehaves in those ways, without weakening what they already demand.

The weak point is what these checks do with the answers they get. Read and Write both return an HRESULT, and the interpreter contract says that this status is 0 or a failure code. ReadCode calls interpreter.Read as a bare statement and then returns S_OK whenever no exception arrives. The helper therefore translates exceptions faithfully but loses the other channel through which a failure can be reported.

A concrete input shows it. Suppose Read meets a damaged key list, and returns QVAError::kKeys instead of raising it. ReadCode gives S_OK today, so an assertion that expects S_OK passes on a failed read. With the status kept, the same call records a test failure inside ReadCode and gives kKeys back to its caller.

The obvious repair would be to return whatever Read returns, with no further check. I decide against that, because it would loosen the malformed-file table. A row that expects kKeys currently demands an exception: a returned kKeys comes out as S_OK and the row fails. If ReadCode merely passed the status on, a returned kKeys would satisfy the row. So ReadCode expects S_OK from any call that returns at all, and only then hands the status back. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

The write side has the same gap. The lambda given to WrittenBytes calls interpreter.Write and drops its status, and only the captured bytes are checked afterwards, by their size and by reading them back. A Write that produced the right bytes and still reported a failure would go unnoticed. Expecting S_OK inside the lambda closes this without changing how the bytes are collected.

The sampling loop has a quieter form of the problem. CKeyCurve::Evaluate returns false and leaves its output unchanged when it has no value to give. The loop sets both expected and actual to 0.0f and ignores both results. If both calls fail at t = 400, the loop compares 0 with 0 and passes, although the key at that time was made with the value 10. Asserting both results stops the test at the first sample that was not really evaluated.

Checking the booleans is not quite enough, because the comparison is purely relative. Both curves go through the same Evaluate, so an error that affects them equally cancels out. I therefore also want the curve that was read back to be compared with the values the keys were created with: 0 at time 0, 10 at time 400 and -5 at time 900. If Evaluate returned true with 0 for both curves at 400, the relative comparison would still pass, while the absolute one would see 0 against 10 and fail.

I keep the tolerance of 0.05f for those three points, the same as in the loop. The curve is rebuilt from stored control values, so asking for exact equality would add a demand that this test does not need. I also leave the times outside the keys to the relative comparison, since the three key times are enough to anchor the result.

The malformed-file test depends on an assumption that it does not check. The damaged signature starts from TrackFile(bezier, 1), and the float revision case uses TrackFile(bezier, 1, 0, 1.5f). If the hand-built file were itself unreadable, a refusal would say nothing about the signature or the revision. Reading the intact file first, and its twin with float revision 1.0, gives each of those cases a control that differs from it only in the damaged part.

The newer integer revision has a related flaw. The newRevision file consists of a header with revision 3 followed directly by the 3999 record, so it has no track block. A reader that accepted revision 3 but refused a file without a track with kBadRecord would still satisfy the row. A complete file with revision 3 removes that second explanation.

I could give TrackFile another parameter for the integer revision, but one byte is enough. The header is 46 bytes long and ends with the four-byte integer revision, which is little-endian, so its lowest byte is at index 42. Changing that byte from 2 to 3 in a copy of the intact file leaves every other byte as it was. The header-only file keeps its own row, because a short file of a newer revision is still worth refusing.

The argument test promises the first code in its name, but for Write it only requires a CQVExceptionClass. If Write(nullptr, ...) raised kEncoder, 0x80044819, the check would pass today. The chunk interpreters are documented to raise their module's first code for a null argument, which here is kNullArgument, 0x80044812. Comparing the code makes kEncoder fail and kNullArgument pass.

Write also takes an adapter, and the same rule applies to it, so I want that argument covered with a real output stream. For Read the two existing demands stay: a null input and a null adapter must each raise kNullArgument. The loop over a single function pointer does not suit Write, whose parameters differ. A small helper that runs a call and gives the raised code fits both operations, and the old loop then has no purpose.

That helper must not accept a returned code, for the same reason as in ReadCode. If the call returns, it records a failure and gives S_OK, so the comparison with kNullArgument fails too. A CIOException passes through it and fails the test, just as it escapes the present catch clauses. MakeTrackRecord(nullptr) keeps its present check for the exception class, because the rule for null arguments is stated for the interpreters' operations and I would have to confirm which code this static function uses.

What remains to be confirmed is that the codec meets these stricter demands. I expect it to, since success is documented as status 0 and Evaluate is documented to return false only for an empty curve. The intact file with one Bezier key should also read successfully, because the rows that expect kKeys probably get past the same header already. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how QVAInterpreter turns an animation track into a chunk file and back. Tests go through
  * an adapter around the track: Write output is captured as bytes, and ReadCode feeds bytes to Read
- * and turns exceptions into a result code. TrackFile builds files by hand, so that counts,
- * revisions and records can be made to disagree with what the reader expects. Curves are compared
- * by sampling them, since the file holds control values where the keys hold eases.
+ * and turns exceptions into a result code. Read and Write also return a status. Failures are
+ * raised, so the tests expect S_OK from every call that returns. TrackFile builds files by hand,
+ * so that counts, revisions and records can be made to disagree with what the reader expects.
+ * Curves are compared by sampling them, since the file holds control values where the keys hold
+ * eases.
  */
 #include "Core/PluginQVA/QVAInterpreter.h"
 
@@ -67,18 +69,34 @@
     std::unique_ptr<CAnimationTrack> NewTrack() { return MakeComponent<CAnimationTrack>(kTypeAnimationTrack); }
 
     // Reduces a read to one code: S_OK, the code carried by a CQVExceptionClass, or E_FAIL when
-    // the stream raises a CIOException. Other exceptions pass through and fail the test.
+    // the stream raises a CIOException. Other exceptions pass through and fail the test. A failure
+    // that Read returns as its status, instead of raising it, fails the test as well.
     HRESULT ReadCode(const std::vector<uint8_t>& bytes, CAnimationTrack& track)
     {
         MemoryInput input(bytes);
         CAnimationTrackAdapter adapter(&track);
+        HRESULT status = S_OK;
         try {
-            interpreter.Read(&input.stream, nullptr, nullptr, &adapter, nullptr);
+            status = interpreter.Read(&input.stream, nullptr, nullptr, &adapter, nullptr);
         } catch (const CQVExceptionClass& error) {
             return error.GetCode();
         } catch (const CIOException&) {
             return E_FAIL;
         }
+        EXPECT_EQ(status, S_OK) << "Read returned a failure instead of raising it";
+        return status;
+    }
+
+    // The code of the CQVExceptionClass that the call raises. A call that returns fails the test,
+    // whatever its status, and gives S_OK. Other exceptions pass through and fail the test.
+    static HRESULT RaisedCode(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const CQVExceptionClass& error) {
+            return error.GetCode();
+        }
+        ADD_FAILURE() << "the call returned instead of raising";
         return S_OK;
     }
 
@@ -93,8 +111,9 @@
     curve.InsertKey(Key(400, 10.0f, 27, 100));
     curve.InsertKey(Key(900, -5.0f, 0, 0));
     CAnimationTrackAdapter adapter(source.get());
-    const std::vector<uint8_t> bytes =
-        WrittenBytes([&](OutputStream& output) { interpreter.Write(&output, nullptr, &adapter, nullptr); });
+    const std::vector<uint8_t> bytes = WrittenBytes([&](OutputStream& output) {
+        EXPECT_EQ(interpreter.Write(&output, nullptr, &adapter, nullptr), S_OK);
+    });
     // Header, track start, word, key list of three Bezier keys, float, ends.
     EXPECT_EQ(bytes.size(), 46u + 6 + 10 + (6 + 4 + 3 * 22) + 10 + 6 + 6);
 
@@ -106,9 +125,22 @@
     // held outside the keys are compared as well as the segments between them.
     for (int32_t t = -50; t <= 1000; t += 25) {
         float expected = 0.0f, actual = 0.0f;
-        curve.Evaluate(t, expected);
-        back.Evaluate(t, actual);
+        // Evaluate leaves its output unchanged when it returns false, and two untouched zeros
+        // would compare as equal.
+        ASSERT_TRUE(curve.Evaluate(t, expected)) << t;
+        ASSERT_TRUE(back.Evaluate(t, actual)) << t;
         EXPECT_NEAR(actual, expected, 0.05f) << t;
+    }
+    // The samples above only show that the two curves agree. These are the values that the keys
+    // were made with, so an error common to both curves shows up here.
+    const struct {
+        int32_t time;
+        float value;
+    } authored[] = {{0, 0.0f}, {400, 10.0f}, {900, -5.0f}};
+    for (const auto& key : authored) {
+        float actual = 0.0f;
+        ASSERT_TRUE(back.Evaluate(key.time, actual)) << key.time;
+        EXPECT_NEAR(actual, key.value, 0.05f) << key.time;
     }
 }
 
@@ -144,11 +176,20 @@
         for (int i = 0; i < 3; ++i)
             AppendF32(r, 1.0f);
     };
-    std::vector<uint8_t> cut = TrackFile(bezier, 1);
+    // The controls: the same track with an integer revision and with a float revision. Both have
+    // to be readable, or a refusal of a damaged file would not show that the damage caused it.
+    const std::vector<uint8_t> intact = TrackFile(bezier, 1);
+    const std::vector<uint8_t> intactFloat = TrackFile(bezier, 1, 0, 1.0f);
+    for (const auto* control : {&intact, &intactFloat}) {
+        auto track = NewTrack();
+        ASSERT_EQ(ReadCode(*control, *track), S_OK);
+    }
+
+    std::vector<uint8_t> cut = intact;
     // Keeps the header, the track start, the word record, the key list's record head and count,
     // and 12 of the 22 bytes of the key. The data thus ends two bytes into the key's first float.
     cut.resize(46 + 6 + 10 + 6 + 4 + 12);
-    std::vector<uint8_t> badSignature = TrackFile(bezier, 1);
+    std::vector<uint8_t> badSignature = intact;
     // Byte 8 lies within the 46-byte header, so the file is refused before its track block
     // matters.
     badSignature[8] = 'X';
@@ -157,6 +198,11 @@
     // is accepted in the test above.
     AppendChunkHeader(newRevision, 4, 2, 3);
     AppendRecord(newRevision, 3999, 0);
+    // The file above has no track block, which might be a reason of its own to refuse it. This
+    // one differs from the intact file only in the revision. The integer takes the last four bytes
+    // of the 46-byte header, so byte 42 is its lowest byte.
+    std::vector<uint8_t> newRevisionTrack = intact;
+    newRevisionTrack[42] = 3;
 
     struct Case {
         std::vector<uint8_t> bytes;
@@ -166,6 +212,7 @@
         {TrackFile(bezier, 0xFFFFFFFFu), QVAError::kKeys},
         {badSignature, QVAError::kBadRecord},
         {newRevision, QVAError::kBadRecord},
+        {newRevisionTrack, QVAError::kBadRecord},
         {TrackFile(bezier, 1, 0, 1.5f), QVAError::kBadRecord},
         {std::vector<uint8_t>(cut.begin(), cut.begin() + 3), E_FAIL},
     };
@@ -184,25 +231,18 @@
     // The stream is empty, so kNullArgument can come out for the null adapter only if the argument
     // is checked before the header is read.
     MemoryInput input({});
-    // The unary plus turns the captureless lambda into a plain function pointer, so further calls
-    // with the same signature could join the list.
-    for (auto call : {+[](QVAInterpreter& q, InputStream* in, CComponentAdapter* a) {
-                          q.Read(in, nullptr, nullptr, a, nullptr);
-                      }}) {
-        try {
-            call(interpreter, nullptr, &adapter);
-            ADD_FAILURE();
-        } catch (const CQVExceptionClass& error) {
-            EXPECT_EQ(error.GetCode(), QVAError::kNullArgument);
-        }
-        try {
-            call(interpreter, &input.stream, nullptr);
-            ADD_FAILURE();
-        } catch (const CQVExceptionClass& error) {
-            EXPECT_EQ(error.GetCode(), QVAError::kNullArgument);
-        }
-    }
-    EXPECT_THROW(interpreter.Write(nullptr, nullptr, &adapter, nullptr), CQVExceptionClass);
+    EXPECT_EQ(RaisedCode([&] { interpreter.Read(nullptr, nullptr, nullptr, &adapter, nullptr); }),
+              QVAError::kNullArgument);
+    EXPECT_EQ(RaisedCode([&] { interpreter.Read(&input.stream, nullptr, nullptr, nullptr, nullptr); }),
+              QVAError::kNullArgument);
+    // Write has failure codes of its own, so the code is compared here too and not just the class.
+    EXPECT_EQ(RaisedCode([&] { interpreter.Write(nullptr, nullptr, &adapter, nullptr); }),
+              QVAError::kNullArgument);
+    // The output is a working stream, which leaves the null adapter as the only thing to refuse.
+    WrittenBytes([&](OutputStream& output) {
+        EXPECT_EQ(RaisedCode([&] { interpreter.Write(&output, nullptr, nullptr, nullptr); }),
+                  QVAError::kNullArgument);
+    });
     EXPECT_THROW(QVAInterpreter::MakeTrackRecord(nullptr), CQVExceptionClass);
 }
 
